Each command's options are described in several separate spots. `parseStandOptions` and `parseClipsOptions` list the option names and then fetch the matching texts by bare position. If a name moves and its position does not, a value can land in the wrong field, and the code still compiles. Both functions also repeat the same handling of usage requests and errors.

I want a command's options described in one place, with name, check and destination kept together, and the shared steps written once. Results, message texts and the order in which problems are reported must stay exactly as they are.

Both parse functions have the same shape. They declare a `Names` array, call `collectValues`, return early for a `UsageRequest` or an `OptionError`, and then work through the values with a chain of `take` calls. The connection between an option and its field exists only as a number that appears twice, once in `Names[2]` and once in `values[2]`, next to a target such as `options.foreground`. The comment in `parseStandOptions` admits this: a name that moves needs its index moved too.

That weakness is real because the compiler cannot help. Suppose someone swaps "FC" and "BGC" in the `Names` array of `parseStandOptions` and leaves the rest alone. The arguments "/FC:7 /BGC:0" then put the text "0" into `values[2]` and "7" into `values[3]`. The foreground becomes 0 and the background becomes 7. Both are valid colours, so no check objects, and the command simply draws in the wrong colours.

The fix is to keep the three facts about an option in one row: its name, the check for its value, and the field that receives the number. I call such a row an `OptionRule`. It holds the name and a pointer to a function that takes the name, the value text and the options object. When a row moves, its check and its destination move with it, so the swap above can no longer mix up the two colours.

I considered a smaller step, which is to replace the bare indexes with named constants or an enum. That would make the code easier to read, but the enum would still have to match the order of the array, so the same mistake would remain possible in a different form. It would also leave the two copies of the usage and error handling in place. A table removes the parallel ordering altogether.

I also considered a row that holds only a check function and a pointer to an `int` member, with no function in between. That suits "CH", "FC", "BGC" and "CLIP", but not "SIZE", whose single text fills both `width` and `height`. Letting the row point to a storing function covers both cases. `storeNumber` is a template that builds the simple version from a check and a member, and `storeSize` is written out by hand for the one option that needs more.

`storeSize` has to keep today's order of tests. The present code computes `sizeWellFormed` early but acts on it only after the character code has been checked, so a bad "CH" is reported before a bad "SIZE". With the table this follows from the row order: the "CH" row runs first, and the test for eight digits sits at the start of `storeSize`. The early calculation and the comment that explains it are then unnecessary.

For a normal stand command, take "/CH:065 /SIZE:00250040 /FC:7 /BGC:0". Today the chain stores 65 as the character code, 25 and 40 as width and height, and 7 and 0 as the colours. Under the table the four rows run in the same order. `storeSize` splits "00250040" at the same place, with `substr(0, 4)` and `substr(4)`, so the resulting `StandOptions` is identical.

For a faulty command, take the same arguments with "/SIZE:06410351". The text is eight digits, so the form is fine, but `PageWidth` is 640 and the width is 641. Today the `||` chain stops at the width and never looks at 351, although that also exceeds `PageHeight`, which is 350. In `storeSize` the refusal for the width is returned before the height is checked, so the message still concerns the width alone. With "/SIZE:2540" the form test fails first, and the text ending in " is not eight digits wwwwhhhh" is produced as before.

The error handling becomes simpler as well. At present `take` returns a `bool` and writes the problem into a separate `std::optional<OptionError>`, and each caller has to know that a failed chain means the optional is set. I make `take` return that optional directly, under the alias `Refusal`, which is empty when the value is accepted. The error then cannot be separated from the fact of failure, and `parseOptions` only has to test the returned object.

`collectValues` has to read its names from the rules instead of from a plain array of names. Its logic does not need to change: the search loop, the refusal for a missing value, the refusal for a repeat and the final pass for missing options use `rules[index].name` or `rules[i].name` where they use `names` now. The final pass still runs from the first entry to the last, so with several options absent the same one is reported. I prefer this to copying the names into a second array, which would bring back a parallel list.

`parseOptions` then holds the steps that both commands share. It collects the values, returns a usage request or an error straight away, and otherwise applies the rules in table order until one refuses. A partly filled `Options` object never escapes, because on a refusal the function returns the `OptionError` and drops the object. This matches the present behaviour, where an early return also leaves the local `options` behind.

I build the tables with `std::to_array`, so the number of rows is counted by the compiler. With a hand-written size, a number that is too large would leave a last row with an empty name and a null function pointer. The language version already allows this, since the parse functions take a `std::span`, and `<array>` is the header that provides it. The tables are `constexpr` and contain only string views and function pointers, so they bring no heap use, which matters because these commands avoid allocating for their messages.

The public functions keep their names, parameters and return types, and each becomes a single call with its own table. The stand and clips commands pass the returned variant to `std::visit`, and the fuzzer calls both functions directly, so neither should notice a difference. The comment at the top of the source describes the old division of work between the parse functions and `take`, so it has to describe the rule tables and `parseOptions` instead.

Tests should pin down what a reordered table could disturb. One case should combine a bad "CH" with a malformed "SIZE" and expect the complaint about "CH". Another should give a width and a height that are both too large and expect the width. A third should use different values for "FC" and "BGC" in each command and check both fields, because equal colours would hide a swap. A faulty picture name together with a faulty colour should still report the picture name first.

@@ -1,7 +1,7 @@
 /*
  * Turns argument words into numeric options, a usage request or a single refusal. collectValues
- * matches words to option names and rejects faults of form; the parse functions then pass each
- * value to its check, and take stores the number or stops the chain at the first error. Values
+ * matches words to the option names in a command's rule table and rejects faults of form;
+ * parseOptions then hands each value to its rule, in table order, up to the first error. Values
  * stay views of the caller's text until they are checked, whereas the results hold only numbers or
  * a message in its own buffer.
  */
@@ -146,11 +146,22 @@
     return withQuoted(errorFor(name, "unknown picture "), value, " (ZERO# to NINE#)");
 }
 
-// Sorts the arguments into one value per named option, in the order of the names; finds every
-// problem that does not depend on what the values mean.
-template <std::size_t N>
+// The error that stops the parsing, or empty when the value was accepted.
+using Refusal = std::optional<OptionError>;
+
+// One option of a command: its name, and the function that checks the value given for it and
+// stores the outcome in the command's options.
+template <typename Options>
+struct OptionRule {
+    std::string_view name;
+    Refusal (*store)(std::string_view name, std::string_view value, Options& options);
+};
+
+// Sorts the arguments into one value per rule, in the order of the rules; finds every problem that
+// does not depend on what the values mean.
+template <typename Options, std::size_t N>
 std::variant<std::array<std::string_view, N>, UsageRequest, OptionError> collectValues(
-    std::span<const std::string_view> arguments, const std::array<std::string_view, N>& names) {
+    std::span<const std::string_view> arguments, const std::array<OptionRule<Options>, N>& rules) {
     // A separate pass comes first so that "/?" wins even when a faulty argument stands before it.
     for (std::string_view argument : arguments) {
         if (argument == "/?") {
@@ -172,7 +183,7 @@
         const std::string_view name =
             argument.substr(1, colon == argument.npos ? argument.npos : colon - 1);
         std::size_t index = 0;
-        while (index < N && !equalsIgnoringCase(name, names[index])) {
+        while (index < N && !equalsIgnoringCase(name, rules[index].name)) {
             ++index;
         }
         // Tested before the missing colon, so a bare unknown name is reported as unknown and not
@@ -181,13 +192,13 @@
             return withQuoted(OptionError{"unknown option "}, argument.substr(0, colon), "");
         }
         if (colon == argument.npos) {
-            OptionError error = errorFor(names[index], "has no value (write /");
-            error.message.append(names[index]).append(":value)");
+            OptionError error = errorFor(rules[index].name, "has no value (write /");
+            error.message.append(rules[index].name).append(":value)");
             return error;
         }
         // A repeat is refused even when both values are the same.
         if (values[index]) {
-            return errorFor(names[index], "given more than once");
+            return errorFor(rules[index].name, "given more than once");
         }
         values[index] = argument.substr(colon + 1);
     }
@@ -196,32 +207,65 @@
     // reported, whatever order the user typed.
     for (std::size_t i = 0; i < N; ++i) {
         if (!values[i]) {
-            return errorFor(names[i], "option missing");
+            return errorFor(rules[i].name, "option missing");
         }
         result[i] = *values[i];
     }
     return result;
 }
 
-// Moves a checked value into `target`, or its error into `error`; lets the checks chain.
-bool take(Checked checked, int& target, std::optional<OptionError>& error) {
-    // False means `error` has been set, so callers may dereference it after a failed chain. Joined
-    // with ||, the calls stop at the first failure and leave later targets alone.
-    if (auto* problem = std::get_if<OptionError>(&checked)) {
-        error = *problem;
-        return false;
+// Moves a checked value into `target`, or returns its error and leaves `target` alone.
+Refusal take(const Checked& checked, int& target) {
+    if (const auto* problem = std::get_if<OptionError>(&checked)) {
+        return *problem;
     }
     target = std::get<int>(checked);
-    return true;
-}
-
-}  // namespace
-
-ParseResult<StandOptions> parseStandOptions(std::span<const std::string_view> arguments) {
-    // The indexes used below follow this order, so a name moved here needs its values index moved
-    // too.
-    constexpr std::array<std::string_view, 4> Names{"CH", "SIZE", "FC", "BGC"};
-    auto collected = collectValues(arguments, Names);
+    return std::nullopt;
+}
+
+// For an option whose value is a single number: runs `Check` and stores the number in `Member`.
+template <typename Options, Checked (*Check)(std::string_view, std::string_view),
+          int Options::*Member>
+Refusal storeNumber(std::string_view name, std::string_view value, Options& options) {
+    return take(Check(name, value), options.*Member);
+}
+
+// SIZE is the one option that fills two fields.
+Refusal storeSize(std::string_view name, std::string_view value, StandOptions& options) {
+    if (value.size() != 8 || !allDigits(value)) {
+        return withQuoted(errorFor(name), value, " is not eight digits wwwwhhhh");
+    }
+    // The form check above guarantees eight digits, so both halves exist: "00250040" is width 25
+    // and height 40.
+    const int width = decimalValue(value.substr(0, 4));
+    const int height = decimalValue(value.substr(4));
+    if (const Refusal refusal =
+            take(checkSizePart(name, "width", width, PageWidth), options.width)) {
+        return refusal;
+    }
+    return take(checkSizePart(name, "height", height, PageHeight), options.height);
+}
+
+// The order of the rows is the order in which problems are reported: a bad CH comes ahead of a bad
+// SIZE, and a bad picture name ahead of a bad colour.
+constexpr auto StandRules = std::to_array<OptionRule<StandOptions>>({
+    {"CH", storeNumber<StandOptions, checkCharacterCode, &StandOptions::characterCode>},
+    {"SIZE", storeSize},
+    {"FC", storeNumber<StandOptions, checkColour, &StandOptions::foreground>},
+    {"BGC", storeNumber<StandOptions, checkColour, &StandOptions::background>},
+});
+
+constexpr auto ClipsRules = std::to_array<OptionRule<ClipsOptions>>({
+    {"CLIP", storeNumber<ClipsOptions, checkPictureName, &ClipsOptions::digit>},
+    {"FC", storeNumber<ClipsOptions, checkColour, &ClipsOptions::foreground>},
+    {"BGC", storeNumber<ClipsOptions, checkColour, &ClipsOptions::background>},
+});
+
+// The steps every command shares: collect the values, then apply the rules up to the first error.
+template <typename Options, std::size_t N>
+ParseResult<Options> parseOptions(std::span<const std::string_view> arguments,
+                                  const std::array<OptionRule<Options>, N>& rules) {
+    auto collected = collectValues(arguments, rules);
     if (auto* usage = std::get_if<UsageRequest>(&collected)) {
         return *usage;
     }
@@ -231,51 +275,23 @@
     // The usage and error cases have returned, so the variant must hold the array.
     const auto& values = std::get<0>(collected);
 
-    StandOptions options;
-    std::optional<OptionError> error;
-    const std::string_view size = values[1];
-    // Worked out here but acted on only after the character code, so a bad CH is reported ahead of
-    // a bad SIZE.
-    const bool sizeWellFormed = size.size() == 8 && allDigits(size);
-    if (!take(checkCharacterCode(Names[0], values[0]), options.characterCode, error)) {
-        return *error;
-    }
-    if (!sizeWellFormed) {
-        return withQuoted(errorFor(Names[1]), size, " is not eight digits wwwwhhhh");
-    }
-    // The form check above guarantees eight digits, so both halves exist: "00250040" is width 25
-    // and height 40.
-    if (!take(checkSizePart(Names[1], "width", decimalValue(size.substr(0, 4)), PageWidth),
-              options.width, error) ||
-        !take(checkSizePart(Names[1], "height", decimalValue(size.substr(4)), PageHeight),
-              options.height, error) ||
-        !take(checkColour(Names[2], values[2]), options.foreground, error) ||
-        !take(checkColour(Names[3], values[3]), options.background, error)) {
-        return *error;
+    Options options;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const Refusal refusal = rules[i].store(rules[i].name, values[i], options)) {
+            return *refusal;
+        }
     }
     return options;
 }
 
+}  // namespace
+
+ParseResult<StandOptions> parseStandOptions(std::span<const std::string_view> arguments) {
+    return parseOptions(arguments, StandRules);
+}
+
 ParseResult<ClipsOptions> parseClipsOptions(std::span<const std::string_view> arguments) {
-    constexpr std::array<std::string_view, 3> Names{"CLIP", "FC", "BGC"};
-    auto collected = collectValues(arguments, Names);
-    if (auto* usage = std::get_if<UsageRequest>(&collected)) {
-        return *usage;
-    }
-    if (auto* error = std::get_if<OptionError>(&collected)) {
-        return *error;
-    }
-    const auto& values = std::get<0>(collected);
-
-    ClipsOptions options;
-    std::optional<OptionError> error;
-    // Checks run in the order of the names, so a bad picture name is reported before a bad colour.
-    if (!take(checkPictureName(Names[0], values[0]), options.digit, error) ||
-        !take(checkColour(Names[1], values[1]), options.foreground, error) ||
-        !take(checkColour(Names[2], values[2]), options.background, error)) {
-        return *error;
-    }
-    return options;
+    return parseOptions(arguments, ClipsRules);
 }
 
 }  // namespace quorvel::drawing_commands
